The journal lets a cache give up committed entries from memory by entry count alone. That suits short lines, but a device that sends long lines can fill hundreds of megabytes or more while the cache is still inside its window, although those lines are already on disk.

While the journal is being written, each cache should also shed its oldest committed entries once it takes more than 256 MiB, even inside the window. Its newest 1,000 entries should stay in memory under this rule, and uncommitted entries must stay. Caches below that size should behave as they do today.

`drop_committed` decides how much each cache may give up. Its `limit` lambda takes the cache's entry count, works out how many entries lie beyond `window_`, and returns the smaller of that number and `map_.committed_end(kind)`. Nothing in this calculation looks at how large the entries are. The window is a count of entries, and the example in the comment uses 1,000,000, which is also the default.

For short lines a count is a good stand-in for memory. A million entries of about 100 bytes are about 100 MB, which a desktop program can hold. The stand-in fails when entries are long. A million entries of 1,024 bytes are about 1 GB, and the present lambda asks for none of them to go until the count passes the window. By then most of them have probably been committed for a long time, so holding them in memory gains little.

The information needed for a better decision is already at hand. Both `PackedText` and `MeasurementCache` report `memory_used()` and `dropped()` besides `size()`, and entries dropped from either are read back through the readers that the session was given. So I can add a second bound, in bytes, next to the window, without touching how entries are dropped or how they are found again.

I considered lowering the window instead, since `set_window` exists. That would hurt the common case: short lines would leave memory earlier and be read from the file more often, for no real saving. It would also still be a count, so a device with even longer lines would exceed any value I pick. A byte bound works on the quantity that actually matters, and it stays out of the way when entries are short.

The budget is 256 MiB for each cache, which is 268,435,456 bytes. A full window of 1,000,000 entries reaches it only when an entry takes about 268 bytes on average. I keep it per cache and not shared, because a shared budget would need a rule for which cache pays first, and a flood of long console lines could then push measurements out of memory. The constant sits in an anonymous namespace in this file, as no caller needs to set it.

Neither cache offers the size of a single entry in a form common to both, so `beyond_budget` works with an average. It divides the bytes held by the entries still in memory, which are `size` minus `dropped`, and turns the excess over the budget into a number of entries. The average can be off when old and new entries differ in length. If the old ones are shorter than the average, one pass frees too little, and the next commit measures again and continues. If they are longer, somewhat more goes than necessary, which costs a read from the file but loses nothing.

As an example, take 300,000 committed console entries with nothing dropped and `memory_used()` at 307,200,000 bytes, so 1,024 bytes each. Under the present lines, with a window of 1,000,000, `beyond_window` is 0 and the limit is 0. Under the new lines the excess is 38,764,544 bytes, which is 37,856 entries, so the limit becomes 37,856. If only 20,000 of them were committed, `std::min` would hold the limit at 20,000, as it does for the window. For 900,000 entries totalling 90,000,000 bytes, both versions give 0.

The two bounds are combined with `std::max`, so the one that asks for more decides, and the committed count still caps the result. That order matters: only what the journal holds may leave memory, however large the cache is. If the disk falls behind, a cache can therefore stay above the budget until the writer catches up. That is the right choice, because the alternative would be losing lines.

There is also a lower end to protect. If a few enormous entries exceeded the budget, the calculation could ask for nearly the whole cache, including the tail that the panes are probably showing. `KEPT_ENTRIES` therefore keeps the newest 1,000 entries out of the reach of the byte rule. The consequence is that entries averaging more than about 268 KB can still hold a cache above the budget. I accept that. The floor applies only to the byte rule, so a smaller window set by a caller keeps its present effect.

The result of `beyond_budget` starts from `load.dropped` and not from zero. Once a pass has brought the cache back under the budget, the window alone might give 0 although entries are already gone, and the limit would move backwards from one commit to the next. `drop_before` probably ignores a limit below what it has dropped, but a limit that does not retreat is easier to reason about. When nothing has been dropped and the cache is within budget, the value is 0 and the window decides exactly as before.

Two properties of the caches shape what to expect. They give up memory in whole blocks, so usage settles near the budget and not exactly on it. `memory_used()` probably also counts chunks that were read back, so a long walk through old entries may make a cache shed slightly more. The early return when `writing()` is false stays in front of all this, so with the journal off the budget drops nothing. The comments at the top of the file, in `committed` and above `drop_committed` need to mention the second bound, since they describe trimming or where the limits come from.

A test should append and commit enough long entries to pass the budget while the count stays well below the window, then check that `dropped()` on the console cache is above zero and at most the computed limit. It should read entry 0 back and compare its text. A second case should hold lines that are not yet committed and check that none of them go. A third should use short lines within both bounds and expect `dropped()` to stay at zero.

@@ -4,7 +4,8 @@
  * are reported back by commit signals that advance map_ and trim the caches; readers installed in
  * the session fetch trimmed entries through map_ and store_. The batch is sent before a session is
  * ended, cleared or marked saved, so that its lines reach the writer ahead of that mark. While
- * writer_ is null, nothing is batched or sent.
+ * writer_ is null, nothing is batched or sent. A cache sheds committed entries when it holds more
+ * of them than window_, and also when it takes more memory than CACHE_BYTES.
  */
 #include "core/instrument/instrument_journal.h"
 
@@ -16,9 +17,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 using Kind = JournalBatch::Kind;
+
+namespace {
+
+// The memory one cache may take before committed entries inside the window go as well. A full
+// window of short lines stays below it; it is lines of hundreds of bytes that reach it.
+constexpr std::size_t CACHE_BYTES = std::size_t(256) << 20;
+// The newest entries that CACHE_BYTES never sends out of memory, however long they are: the end
+// of the run is what is looked at most.
+constexpr std::size_t KEPT_ENTRIES = 1'000;
+
+// What a cache holds at the moment, in the same types for both caches.
+struct CacheLoad
+{
+    std::size_t size = 0;    // all entries, the dropped ones included
+    std::size_t dropped = 0; // the oldest entries, no longer in memory
+    std::size_t bytes = 0;   // the memory taken
+};
+
+template <typename Cache> CacheLoad load_of(const Cache &cache)
+{
+    return {std::size_t(cache.size()), std::size_t(cache.dropped()), cache.memory_used()};
+}
+
+// How many of the oldest entries have to be out of memory for the cache to fit CACHE_BYTES. Never
+// less than what is dropped already, so that the limit does not move back once the cache fits.
+std::size_t beyond_budget(const CacheLoad &load)
+{
+    const std::size_t held = load.size - load.dropped;
+    if (load.bytes <= CACHE_BYTES || held <= KEPT_ENTRIES)
+        return load.dropped;
+    // The average stands in for the sizes of the oldest entries. Where those are shorter, too
+    // little goes this time, and the next commit measures again.
+    const std::size_t entry_bytes = std::max<std::size_t>(load.bytes / held, 1);
+    const std::size_t excess = (load.bytes - CACHE_BYTES) / entry_bytes;
+    return load.dropped + std::min(excess, held - KEPT_ENTRIES);
+}
+
+} // namespace
 
 InstrumentJournal::InstrumentJournal(Session &session, QObject *parent)
     : QObject(parent), session_(session)
@@ -143,27 +183,32 @@
 
 void InstrumentJournal::committed(const JournalCommit &commit)
 {
-    // The map comes first, because drop_committed takes its limits from the counts updated here.
+    // The map comes first, because the counts updated here cap what drop_committed may drop,
+    // whether the window or the memory taken asks for it.
     map_.committed(commit);
     drop_committed();
 }
 
 // Only what is on disk leaves memory, and only while the journal is written: once it is off,
 // what is in memory stays there (what was dropped before is still read from the file).
+// Two bounds ask for entries to go: the window counts them, and CACHE_BYTES weighs them, since
+// long lines can fill the memory well inside the window.
 void InstrumentJournal::drop_committed()
 {
     if (!writing())
         return;
-    const auto limit = [this](Kind kind, std::size_t size) {
+    const auto limit = [this](Kind kind, const CacheLoad &load) {
         const std::size_t committed = map_.committed_end(kind);
         // Tested before subtracting, as the sizes are unsigned. With a window of 1,000,000 and
         // 1,200,000 entries, 200,000 lie beyond it; if only 150,000 are committed, the limit is
         // 150,000.
-        const std::size_t beyond_window = size > window_ ? size - window_ : 0;
-        return std::min(committed, beyond_window);
-    };
-    session_.drop_before(limit(Kind::Console, std::size_t(session_.debug_log_cache().size())),
-                         limit(Kind::Measurement, session_.data_cache().size()));
+        const std::size_t beyond_window = load.size > window_ ? load.size - window_ : 0;
+        // The bound that asks for more decides. With 300,000 entries of 1,024 bytes each, that
+        // window asks for none to go and CACHE_BYTES for 37,856.
+        return std::min(committed, std::max(beyond_window, beyond_budget(load)));
+    };
+    session_.drop_before(limit(Kind::Console, load_of(session_.debug_log_cache())),
+                         limit(Kind::Measurement, load_of(session_.data_cache())));
 }
 
 std::vector<qint64> InstrumentJournal::sessions_read_back() const
